With the launcher link on, the program ends when its last session ends. A session whose engine is still starting does not count, so closing one window while another is opening ends the program under the new session. The program should stay up for a session that is starting. If that start then fails and no session is left, the program should still end.

The constructor increments `liveSessions` only after `makeEngine` has returned. The destructor decrements it and calls `Terminate("No More Sessions")` when the result is 0 and `standalonePort` is above 0. While `makeEngine` runs, the new session is therefore missing from the only number the destructor looks at. Starting an engine probably takes noticeable time, since it means a new process and a handshake, so closing one window just after opening another can fall into that gap.

Take session A live and session B inside `makeEngine`, with `standalonePort` above 0. Today `liveSessions` is 1, A's destructor brings it to 0, and the process ends while B's browser waits for its page. With a second count, `heldSessions`, which B joins before its engine starts, the value is 2. A's destructor takes it to 1 and the program goes on. When B ends later, the count reaches 0 and the program ends as it should.

The short way would be to move `++liveSessions` ahead of the `try`. However, that would change what the number means for whatever reads it, because a session that may never come to life would count as live. I keep `liveSessions` moving at the same points and let `heldSessions` alone decide about the end. Testing two counters one after the other in the destructor would leave a small race when a start finishes between the two reads. A single atomic decrement has exactly one thread that sees 0. The session table is no alternative, because the destructor may run under its lock.

A failed start needs care. If A ends while B is starting and B's engine then throws, nobody else is left to end the program, so the `catch` block has to give B's place back through the same check. Yet a failed start with no session before it does not end the program today, and its error should still reach the browser. `anySessionEnded` tells these two cases apart. It is set before the count drops, so whichever thread takes `heldSessions` to 0 sees it. In the first case B's failure takes the count from 1 to 0 with the flag set, and the program ends. In the second the count also goes from 1 to 0, but the flag is false and the exception simply passes on. B's client gets no error answer in the first case, but today the process is already gone by then.

Tests can replace `makeEngine` through the session environment, so a fake that blocks until released can hold B in its start. A test should pin down that A's end leaves the process running in that state, and that B's own end then terminates it. Two more cases matter: B throwing after A has ended terminates the process, while a first start that throws does not. With `standalonePort` at 0, none of these ends the process. As `Terminate` ends the process, these probably have to be death tests.

@@ -18,6 +18,25 @@
 namespace {
 
 std::atomic<int> liveSessions{0};
+// The live sessions and those whose engine is still starting: what keeps the program up with the
+// launcher link.
+std::atomic<int> heldSessions{0};
+// Whether any session has ended yet.
+std::atomic<bool> anySessionEnded{false};
+
+// Takes a session off heldSessions: one that ended, or one whose engine did not start. With the
+// launcher link the program ends when none is left, unless no session has ended yet: a first
+// start that fails is only answered with its error.
+void LeaveHeldSessions(bool ended)
+{
+    if (ended) {
+        // Before the count drops, so that whoever takes it to 0 sees it.
+        anySessionEnded = true;
+    }
+    if (--heldSessions == 0 && anySessionEnded && ProcessSettings::standalonePort > 0) {
+        Terminate("No More Sessions");
+    }
+}
 
 void LogSessionEvent(const std::string& sessionId, const std::string& text)
 {
@@ -79,10 +98,13 @@
     }
     settings.sessionFolder = sessionFolder_;
     settings.processTemporaryFolder = ProcessSettings::temporaryFolder.string();
+    // Held from before the engine starts: another session's end meanwhile must not end the program.
+    ++heldSessions;
     try {
         engine_ = Environment().makeEngine(*this, settings);
     } catch (...) {
         RemoveSessionFolder(sessionFolder_);
+        LeaveHeldSessions(false);
         throw;
     }
     ++liveSessions;
@@ -97,9 +119,8 @@
     LogSessionEvent(sessionIdText_, "session destroyed");
     engine_.reset();
     // The destructor may run under the table lock, so the table itself is not consulted.
-    if (--liveSessions == 0 && ProcessSettings::standalonePort > 0) {
-        Terminate("No More Sessions");
-    }
+    --liveSessions;
+    LeaveHeldSessions(true);
 }
 
 std::string Session::description() const
